The check of the chart's first and last axis labels compares them only with the chart's own row labels, so wrong text on both sides would pass. Pin the actual text: the time of day for records with a time stamp, the record number for those without.

The first and last tick labels are compared with `chart.RowLabel(1)` and `chart.RowLabel(count)`. The ticker probably takes its text from `RowLabel` too, so both sides of each comparison would come from the same code. The check then shows that the right records are labelled, but not that the label says the right thing. `RowLabel` is declared to give HH:MM:SS of the record's time stamp, or its number, and I want that rule stated as literal text.

The existing comparisons stay, because they tie the axis to `RowLabel`. Next to them I compare the labels with "1" and with `QString::number(count)`, since the records loaded there carry no time stamp. Suppose `RowLabel` returned "36" for record 37 and the ticker drew the same text. Today `labels.back()` and `chart.RowLabel(37)` would both be "36" and the comparison would pass. With the number pinned, "36" is compared with "37" and the test fails.

Time stamps need a capture of their own. I build one with a record before any stamp, then the stamp 2026-04-21 10:20:30 and two records, then the stamp 2026-04-21 10:21:05 and one record. The expected labels are "1", "10:20:30", "10:20:30" and "10:21:05". This covers the number used while no stamp has come yet, a stamp that carries over to a second record, and a later stamp that replaces it. The date must not appear in any label.

I considered adding stamped rows to the data of the existing label test instead. That test also checks pixel spacing and whether the last label fits, and those depend on the width of the text, which is a separate question from what the text says. The new test asks `RowLabel` directly, so it needs neither an exposed window nor a replot. It relies on the capture reader keeping the stamp's text as written, which probably holds because a record's time stamp is normally in that same form.

@@ -101,6 +101,25 @@
         QCOMPARE(window_->Chart().MarkedRecord(), 0);
     }
 
+    // A record is labelled with the time of day of the last time stamp before it, without the
+    // date, and with its number while the capture has had no time stamp yet.
+    void rowLabelsReadTheTimeOfDayOrTheNumber() {
+        Bytes capture;
+        synth::AppendKiss(capture, TelemetryFrameWith(1, 1, 1));
+        synth::AppendKiss(capture, synth::TimestampFrame("2026-04-21 10:20:30"));
+        synth::AppendKiss(capture, TelemetryFrameWith(1, 1, 2));
+        synth::AppendKiss(capture, TelemetryFrameWith(1, 1, 3));
+        synth::AppendKiss(capture, synth::TimestampFrame("2026-04-21 10:21:05"));
+        synth::AppendKiss(capture, TelemetryFrameWith(1, 1, 4));
+        OpenWindow();
+        OpenWith({Capture("stamped.kss", capture)});
+        const ui::ChannelChart& chart = window_->Chart();
+        QCOMPARE(chart.RowLabel(1), QStringLiteral("1"));
+        QCOMPARE(chart.RowLabel(2), QStringLiteral("10:20:30"));
+        QCOMPARE(chart.RowLabel(3), QStringLiteral("10:20:30"));
+        QCOMPARE(chart.RowLabel(4), QStringLiteral("10:21:05"));
+    }
+
     // The counts 3, 37 and 2003 make the ticker handle a few, a moderate number and many records
     // on the same width.
     void firstAndLastRecordsAreLabelled_data() {
@@ -127,6 +146,9 @@
         QVERIFY(labels.size() >= 2);
         QCOMPARE(labels.front(), chart.RowLabel(1));
         QCOMPARE(labels.back(), chart.RowLabel(count));
+        // These records carry no time stamp, so their labels are their numbers.
+        QCOMPARE(labels.front(), QStringLiteral("1"));
+        QCOMPARE(labels.back(), QString::number(count));
         // The last label is drawn whole inside the chart, where QCustomPlot draws it.
         const int halfLabel = QFontMetrics(chart.xAxis->tickLabelFont()).horizontalAdvance(labels.back()) / 2;
         QVERIFY(chart.xAxis->coordToPixel(count) + halfLabel <= chart.viewport().right());
